When a quick template chip has the keyboard focus, there is no direct key for editing or removing its template. F2 should edit and Delete should remove, whichever of the chip's buttons has the focus, so keyboard users can manage templates quickly. Holding a key must act once.

The chip already sees every event of its three buttons through eventFilter, but a key press matches no case there. It falls to the default branch and then to QFrame::eventFilter, which lets the event go on to the button. A push button does nothing with F2 or Delete, so someone who has tabbed to a template must move on to the right icon and activate it there. The callbacks for both actions, onEdit and onRemove, already exist on the chip.

I handle KeyPress in the same filter. A keyPressEvent override on the chip would need a declaration in the header, and it would only receive what the focused button ignores. QShortcut objects would bring their own context rules, and several chips in one strip could easily make the same key ambiguous. The filter needs no new member and treats the three buttons alike. As the callbacks may be unset, I test each one before calling it. F2 and Delete are consumed either way, so they do not travel further up.

Two details need care. A removal probably rebuilds the strip, and the focus may then land on another chip, so a held Delete could remove several templates in a row; I therefore ignore auto-repeated presses. Combinations such as Ctrl+Delete should keep their present path, so I accept only presses without modifiers, or with KeypadModifier alone, because the Delete key on the number pad carries it. A window-wide shortcut on Delete would still win over the chip, so whether one exists has to be checked.

With the focus on the main button, F2 calls nothing today; with the new case it calls onEdit once and the filter returns true. Delete likewise goes from no effect to one onRemove call, while Shift+Delete still reaches the button. A test should send both keys to each button, then an auto-repeated Delete and a Ctrl+Delete, and count the callbacks.

@@ -1,6 +1,6 @@
 /*
  * Draws one quick template as a rounded chip and turns pointer, keyboard and menu input into the
- * onUse, onEdit and onRemove callbacks. The three buttons receive mouse and focus events
+ * onUse, onEdit and onRemove callbacks. The three buttons receive mouse, key and focus events
  * themselves, so the chip watches them through an event filter. From there it tells a click from a
  * drag and tracks the focus, which together with hovering decides whether the icons are visible. A
  * drag carries only a payload built from the template's id.
@@ -19,6 +19,7 @@
 #include <QDrag>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -152,6 +153,25 @@
     case QEvent::MouseButtonRelease:
         m_pressed = false;
         break;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Delete on the number pad carries the keypad modifier. A held key acts once: after a
+        // removal the focus may be on another chip, which the repeats must not remove as well.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (keyEvent->isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            break;
+        if (keyEvent->key() == Qt::Key_F2) {
+            if (onEdit)
+                onEdit();
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Delete) {
+            if (onRemove)
+                onRemove();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
